The first Kangxi stroke, element or dictionary page lookup that needs the character tables prepares the indexes for all three kinds of question. A caller that only wants a page number therefore also pays for the whole stroke chain and the element classes, and keeps them in memory for the rest of the process. Building the stroke counts also holds four full-size temporary columns at once. Make each kind of question pay only for its own data, and lower that temporary peak. Every answer must stay exactly as it is, as must safe first use from several threads and during program exit.

All table-based answers currently sit in one struct, LookupIndexes, with three members: kangxi, elements and pages. The accessor lookupIndexes() holds a function-local static that is initialised by buildLookupIndexes(), and that builder fills all three members before it returns. So the unit of laziness is the whole struct. Whoever asks the first question that reaches lookupIndexes() pays for every kind of question, including those that the process never asks.

The three members have nothing to do with each other. The kangxi vector is resolved from four stroke tables, elements comes from the element table alone, and pages is a PageColumn over the dictionary index text. No step of the builder reads the result of another member. Only the struct ties them together, and each function that uses it directly reads exactly one member: kangxiStrokes reads kangxi, elementView reads elements and dictionaryPageOf reads pages.

Callers do ask narrow questions. The evaluation window wants only a page for the chosen character, the five-grids code wants only kangxiStrokes, and the character query tool has a case that wants only elementOf. In a process that does nothing but one of these, the present arrangement builds and keeps two indexes that nobody reads.

The sizes make this worth changing. Each index covers 65536 codes. The kangxi vector takes 256 KiB at four bytes per count, the element classes take 64 KiB at one byte each, and the page spans take about 512 KiB at eight bytes each. These are modest amounts, but none of the indexes is ever freed, so an unneeded one stays until the process ends.

The temporary cost is larger than the lasting cost of the counts. The builder puts four StrokeColumn objects into the array sources, and all four live until the function returns. Each one has 65536 counts of four bytes plus a held flag per code, which is about 264 KiB if vector<bool> packs its flags as bits. Together they take a little over 1 MiB to produce a 256 KiB result. The loop looks at one source at a time, so nothing requires the other three to be in memory while it runs.

I therefore want three accessors in place of the struct: kangxiCounts(), elementClasses() and pageColumn(). Each has its own function-local static, so each index is built on the first question of its kind. The static initialisation that already makes the first call safe across threads then works per index. Two threads that ask for the same index still wait for a single build, while a thread asking for a page no longer waits for stroke counts to be resolved.

I considered keeping LookupIndexes and giving each member a std::once_flag. That keeps one name, but it needs a flag per member, mutable or empty states, and a rule that nobody touches a member before its flag has run. Separate function-local statics give the same guarantee with no half-built object to reason about. Building everything early on a background thread is no better, because it hides the pause but still spends the time and memory on unused data.

For the Kangxi counts, the order of the sources is the part that must not move. Today the stroke groups are applied first, then the Kangxi list, the traditional list and finally the name-character list, and each source overwrites the codes it holds. I keep that order and turn the inner loop into a small lambda, apply, which is called once per source. Each StrokeColumn is then a temporary of its own statement and is destroyed before the next table is indexed, so the temporary peak falls from four columns to one.

Take dictionaryPageOf for 王 as the first question in a process. Under the present code, the call enters lookupIndexes(), constructs the PageColumn and the empty kangxi vector, indexes four stroke tables, merges them, indexes the element table and only then reads the page. Under the new code, the call enters pageColumn(), constructs the PageColumn and reads the page. The returned text is the same, because the column is constructed from the same dictionaryIndex() text and queried with the same key.

Element lookups show two cases. For 木, elementView returns the character itself before it reaches any index, and that stays so. For 林, it needs the class table: today that first call also builds stroke counts and pages, and afterwards it builds only the 64 KiB of classes. As for the counts, suppose the stroke groups give some code 10 and the name-character list gives it 11. Both versions end with 11, since the name-character list is applied last, and a code that no source holds keeps 0 in both.

Lifetime needs care. The existing comment says that the struct is never freed because abandoned workers may still look characters up while the program exits. That reason applies to each index separately, so each accessor has to release its object from the unique_ptr in the same way, and a plain static vector or PageColumn would be wrong. The PageColumn also refers into the dictionary index text. That text is compiled into the program, so it outlives the column without any further arrangement.

The trade-off is that a process which asks all three kinds of question now has up to three smaller pauses in place of one larger one. The chars command is such a caller, since it prints strokes, element and page together. Its total indexing work is the same as before, and it still gains from the lower temporary peak. If an allocation fails during a build, the static stays uninitialised and the next call tries again, as today, except that indexes already finished are now kept.

characterAttributes also benefits without any change to its code. It already calls only the functions whose fields are set in the AttributeRequest, but today one such call for strokes or element is enough to build everything. Afterwards a request without the element field leaves the class table unbuilt. I note that in the comment there, because it gives callers a reason to ask narrowly. The opening comment of the file names LookupIndexes, so it has to describe the three separate indexes too.

A test should pin down the answers, since they are what must not move. Comparing kangxiStrokes, elementOf and dictionaryPageOf over all 65536 two-byte codes with values from the present build would cover the merge order and the codes that no source holds. It is also worth asking the three kinds of question in different orders in fresh processes, and from several threads at once, to show that no index depends on another. Which indexes have been built cannot be observed through the public functions, so that part is better checked with a memory measurement than with an assertion.

@@ -1,9 +1,10 @@
 /*
  * Answers per-character questions (stroke counts, element, traditional form, pinyin, dictionary
- * page) and sums them over names. Table-based answers come from LookupIndexes, which is built once
- * on first use and kept for the life of the process. Simplified strokes read a flat array
- * directly, and Kangxi counts consult the current stroke overrides first. nameAttributes gathers
- * every attribute in one pass over the text's slices.
+ * page) and sums them over names. Kangxi counts, elements and dictionary pages each have an index
+ * of their own, built once on the first question that needs it and kept for the life of the
+ * process. Simplified strokes read a flat array directly, and Kangxi counts consult the current
+ * stroke overrides first. nameAttributes gathers every attribute in one pass over the text's
+ * slices.
  */
 #include "knowledge/CharacterLookups.h"
 
@@ -22,44 +23,55 @@
 constexpr std::string_view kZhong = "钟";
 constexpr std::string_view kZhongTraditional = "鍾";      // 鍾, not the 鐘 of the platform mapping
 
-// Built once, on first use, from the embedded tables.
-struct LookupIndexes {
-    // The table part of the Kangxi source chain, already resolved per 2-byte text.
-    std::vector<std::int32_t> kangxi = std::vector<std::int32_t>(kCodeCount);
-    std::vector<ElementClass> elements;
-    // PageColumn refers into the dictionary index text, which has to stay alive as long as this
-    // struct does.
-    PageColumn pages{CharacterTables::dictionaryIndex()};
-};
+// The indexes over the embedded tables, one per kind of question: kangxiCounts, elementClasses and
+// pageColumn. Each is a function-local static of its own, so the cost of building its 65536 entries
+// falls on the first question of that kind, and a question never builds an index it does not read.
+// None is ever freed: abandoned workers may still look characters up while the program exits.
 
-std::unique_ptr<LookupIndexes> buildLookupIndexes()
+// Resolves the table part of the Kangxi source chain per 2-byte text.
+std::vector<std::int32_t> buildKangxiCounts()
 {
-    auto indexes = std::make_unique<LookupIndexes>();
-    // Later sources first, so that each earlier one overwrites what it knows.
-    const StrokeColumn sources[] = {
-        indexStrokeGroupTable(CharacterTables::strokeGroupTable()),
-        indexKangxiStrokeList(CharacterTables::kangxiStrokeList()),
-        indexTraditionalStrokeList(CharacterTables::traditionalStrokeList()),
-        indexNameCharStrokeList(CharacterTables::nameCharStrokeList()),
+    std::vector<std::int32_t> counts(kCodeCount);
+    const auto apply = [&counts](const StrokeColumn& source) {
+        for (std::size_t code = 0; code < kCodeCount; ++code) {
+            if (source.held[code]) counts[code] = source.counts[code];
+        }
     };
-    // A code held by several sources ends with the count of the last one applied, the
-    // name-character list; a code held by none keeps 0.
-    for (const StrokeColumn& source : sources) {
-        for (std::size_t code = 0; code < kCodeCount; ++code) {
-            if (source.held[code]) indexes->kangxi[code] = source.counts[code];
-        }
-    }
-    indexes->elements = indexElementStrokeTable(CharacterTables::elementStrokeTable());
-    return indexes;
+    // Later sources first, so that each earlier one overwrites what it knows. A code held by
+    // several sources ends with the count of the last one applied, the name-character list; a code
+    // held by none keeps 0.
+    // Each column is a temporary of its own statement, so only one is in memory at a time.
+    apply(indexStrokeGroupTable(CharacterTables::strokeGroupTable()));
+    apply(indexKangxiStrokeList(CharacterTables::kangxiStrokeList()));
+    apply(indexTraditionalStrokeList(CharacterTables::traditionalStrokeList()));
+    apply(indexNameCharStrokeList(CharacterTables::nameCharStrokeList()));
+    return counts;
 }
 
-// The function-local static is initialised once on the first call, so the cost of building the
-// 65536-entry columns falls on the first lookup.
-const LookupIndexes& lookupIndexes()
+// The Kangxi count of each 2-byte text, before any stroke override.
+const std::vector<std::int32_t>& kangxiCounts()
 {
-    // Never freed: abandoned workers may still look characters up while the program exits.
-    static const LookupIndexes* const indexes = buildLookupIndexes().release();
-    return *indexes;
+    static const std::vector<std::int32_t>* const counts =
+        std::make_unique<std::vector<std::int32_t>>(buildKangxiCounts()).release();
+    return *counts;
+}
+
+// The element class of each 2-byte text.
+const std::vector<ElementClass>& elementClasses()
+{
+    static const std::vector<ElementClass>* const classes =
+        std::make_unique<std::vector<ElementClass>>(
+            indexElementStrokeTable(CharacterTables::elementStrokeTable())).release();
+    return *classes;
+}
+
+// The dictionary page of each key. The column refers into the dictionary index text, which is
+// compiled into the program and so outlives it.
+const PageColumn& pageColumn()
+{
+    static const PageColumn* const pages =
+        std::make_unique<PageColumn>(CharacterTables::dictionaryIndex()).release();
+    return *pages;
 }
 
 std::string_view elementView(std::string_view character)
@@ -71,7 +83,7 @@
     // An element character is its own element: "木" gives "木" without a table lookup.
     if (itself != ElementClass::None) return first;
     // Only the first two bytes count, so "林木" is judged by "林" alone.
-    return elementText(lookupIndexes().elements[codeOf(first)]);
+    return elementText(elementClasses()[codeOf(first)]);
 }
 
 }  // namespace
@@ -95,7 +107,7 @@
         // An override wins over every table, even where the tables disagree with it.
         if (std::optional<int> corrected = overrides->countOf(character)) return *corrected;
     }
-    return lookupIndexes().kangxi[codeOf(character)];
+    return kangxiCounts()[codeOf(character)];
 }
 
 std::string elementOf(std::string_view character) { return std::string(elementView(character)); }
@@ -115,14 +127,15 @@
     // Every key is one character: a longer text (two characters typed into the
     // dictionary's search) has no page.
     if (character.size() > 2) return {};
-    return std::string(lookupIndexes().pages.page(character));
+    return std::string(pageColumn().page(character));
 }
 
 void characterAttributes(std::string_view character, const AttributeRequest& wanted, CharacterAttributes& attributes)
 {
     attributes.character = std::string(character);
     // Each field is filled only when requested; the others keep whatever `attributes` already
-    // held.
+    // held. Leaving out the Kangxi count or the element also spares building the index behind it,
+    // if nothing else has asked for it yet.
     if (wanted.simplified) attributes.simplifiedStrokes = simplifiedStrokes(character);
     if (wanted.kangxi) attributes.kangxiStrokes = kangxiStrokes(character);
     if (wanted.pinyin) attributes.pinyin = pinyinOf(character);
